The line-up exchange tests follow a first choice only to the swap that completes it; abandoning that choice is not covered. Add coverage showing that a cancelled choice leaves the line-up untouched and that the next two choices swap normally, so stale selections cannot move players unnoticed.

The comment at the top says that LineupExchange keeps the first chosen place until a second choice swaps the two entries. That is only one way for a pending choice to end. The class also offers Cancel, which sets pending_ to false but leaves firstPlace_ and firstPlayer_ at their old values. This is safe as long as Choose overwrites both when nothing is pending, which it probably does. I want a test to hold that behaviour, because a mistake there would exchange the wrong players without any visible failure.

I use a separate test rather than another row in the table of swap cases. Those rows describe two choices that end in a swap, while a cancelled choice needs a different sequence and different expectations. Checking pending() straight after Cancel would not be enough either, since it says nothing about the remembered place. The test therefore goes on to make a complete exchange with two other places.

Take place 3 as the abandoned choice, followed by places 12 and 0. With the ordered team, each place starts with the player of the same number. After Cancel, choosing 12 must return false and become pending, and choosing 0 must return true. Place 12 then holds player 0, place 0 holds player 12, and place 3 still holds player 3. If Cancel failed to clear the pending state, choosing 12 would complete an exchange with place 3 and return true. If the old place survived into the next exchange, the checks on the three entries would expose it.

At present nothing in these lines would catch either mistake. I also compare the whole head array with a copy taken beforehand, right after Cancel, so the test pins down that neither the first choice nor its cancellation writes to the team fields. No program code has to change, but the opening comment should name Cancel as the other way a first choice ends.

@@ -4,7 +4,7 @@
  * tactic index to pick the formation and the line-up to write the shirt number of the player in
  * each place on its mark, leaving all other marks empty. LineupRowText gives number, blank and
  * name for one place, or "-" for a bad entry. LineupExchange keeps the first chosen place until a
- * second choice swaps the two line-up entries.
+ * second choice swaps the two line-up entries, or until Cancel forgets it.
  */
 #include "core/tactics/FormationTable.h"
 
@@ -109,6 +109,24 @@
   }
 }
 
+TEST(LineupExchange, CancelForgetsTheFirstChoice) {
+  TeamRecord team = OrderedTeam();
+  const TeamRecord before = team;
+  LineupExchange exchange;
+  EXPECT_FALSE(exchange.Choose(team, 3));
+  exchange.Cancel();
+  EXPECT_FALSE(exchange.pending());
+  EXPECT_EQ(team.head, before.head);
+  // The next choice is a first choice again, so the swap is between 12 and 0 and place 3 keeps
+  // its player.
+  EXPECT_FALSE(exchange.Choose(team, 12));
+  EXPECT_TRUE(exchange.pending());
+  EXPECT_TRUE(exchange.Choose(team, 0));
+  EXPECT_EQ(team.lineup(3), 3);
+  EXPECT_EQ(team.lineup(12), 0);
+  EXPECT_EQ(team.lineup(0), 12);
+}
+
 TEST(LineupExchange, AFormationChangeBetweenTheChoicesStillSwaps) {
   TeamRecord team = OrderedTeam();
   LineupExchange exchange;
